The export dialog's icon provider promises to tell a file's icon and type from its name and kind alone, but the tests check its blocking behaviour only through the whole dialog, and the blocking file never has an extension. Put that promise to the provider directly, for a blocking file with and without an extension and for a pipe. A blocking file should get the same type as a readable file of the same name, whatever either contains. Using a blocking folder should also leave SIGIO handling as it was, even when a test skips.

`NameOnlyIconProvider` exists because Qt's own provider may read a file's first bytes to tell its type, and such a read can hang the window. That provider is what I want to test. The dialog test proves the promise only indirectly: it lists a folder of blocking entries and measures how long the event loop stalls. If the provider starts reading files again, that failure says the listing was slow, not which question caused it.

The fixture for a direct test is nearly there. `BlockingFolder` makes a file under a write lease and a FIFO without a writer, and lets both go after 4 s, so a regression fails a test instead of hanging it. Two things keep it from serving a second test. The leased file is always called "held", so a name with a known extension cannot be tried. And whoever builds the folder has to remember to ignore SIGIO, which the kernel sends to the lease holder when someone opens the file.

The signal handling also has a flaw today. The dialog test sets SIGIO to `SIG_IGN` on its first line and back to `SIG_DFL` on its last. On a file system without leases, `held()` is false and `GTEST_SKIP()` returns before that last line, so SIGIO stays ignored for whatever runs next in the process. A failing `ASSERT_TRUE` returns early in the same way.

I could copy the two `std::signal` calls into the new test, but that would copy the flaw with them. The folder takes the lease, so the folder should own the signal's disposition for as long as it lives. Its constructor stores what `std::signal` returns in `m_sigio`, and its destructor puts that back after closing the lease. Restoring the previous handler rather than `SIG_DFL` matters when two folders are alive at once: the inner one then restores `SIG_IGN`, and the outer one is still protected.

For the name, a constructor parameter that defaults to "held" is enough. `BlockingFolder start;` keeps compiling and still gets a file called "held". A small `heldPath()` saves the constructor and the new test from repeating the name. The pipe keeps its fixed name, since its kind is what matters about it.

The new test goes through two names, "held" and "table.csv". For each it writes a readable file of that name starting with `%PDF-1.4`, asks the provider for its type, and then builds a blocking folder whose leased file has the same name and is empty. Both are regular files with the same name, so a provider that goes by name and kind must give one type for both. A provider that reads contents would probably call the first "held" a PDF document and the empty one something else. I compare the two answers rather than spell out a type text, because that text probably depends on the MIME database and the language.

The timing checks need care because the folder lets go only once. Suppose `type()` opened the pipe: it would return after about 4 s, and a later `icon()` that also opened the pipe would then find no writer and wait for good. So each call is timed separately and checked with `ASSERT_LT`, which ends the test at the first slow answer. The 1000 ms limit is the one the dialog test already uses, and it lies well below the 4 s release.

The first questions to a provider may load the MIME database and the icon theme, which has nothing to do with blocking. I therefore ask for the readable file's type and icon before the blocking folder is built, so that this cost falls outside the measured calls. I do not compare icons by value, because a test environment without an icon theme may well give empty ones, and the comparison would then say little.

Two concrete cases show the difference. On a file system without leases, the dialog test today skips with SIGIO at `SIG_IGN`; with the folder owning the signal, the same skip destroys `start` and SIGIO returns to what it was before, normally `SIG_DFL`. For a blocking file called "table.csv", today's fixture has no way to make one; with the parameter, `heldPath()` ends in "table.csv", and the provider must answer for it in under 1000 ms with the type of the readable "table.csv".

The dialog test keeps its checks and only loses its two signal calls. The new test skips where leases are refused, with the same message. The fixture's comment has to change too: it names "held" as a fixed name and speaks of a dialog opening the entries, while the provider is now also asked about them directly.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 using yuming::ExportDialog;
+using yuming::NameOnlyIconProvider;
 using yuming::testing::waitFor;
 
 namespace {
@@ -38,16 +39,19 @@
 };
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new TemporaryHome);
 
-// A folder of entries that stop whoever opens them, as files on a hung network mount do: "held",
-// a file under this process's write lease (its open() waits for the lease), and "pipe", a FIFO
-// without a writer. Another thread lets both go after 4 s, so a dialog that opens them fails the
-// test rather than hanging it.
+// A folder of entries that stop whoever opens them, as files on a hung network mount do: a file
+// under this process's write lease (its open() waits for the lease), called "held" unless the test
+// names it, and "pipe", a FIFO without a writer. Another thread lets both go after 4 s, so code
+// that opens one of them fails its test rather than hanging it. SIGIO is ignored while the folder
+// exists and is handled as before afterwards.
 class BlockingFolder {
 public:
-    BlockingFolder() {
-        QFile(path(u"held")).open(QIODevice::WriteOnly);
+    explicit BlockingFolder(const QString& heldName = QStringLiteral("held")) : m_name(heldName) {
+        // SIGIO is the kernel's word to the lease holder that someone opened the file.
+        m_sigio = std::signal(SIGIO, SIG_IGN);
+        QFile(heldPath()).open(QIODevice::WriteOnly);
         ::mkfifo(QFile::encodeName(path(u"pipe")).constData(), 0600);
-        m_lease = ::open(QFile::encodeName(path(u"held")).constData(), O_RDONLY);
+        m_lease = ::open(QFile::encodeName(heldPath()).constData(), O_RDONLY);
         m_held = ::fcntl(m_lease, F_SETLEASE, F_WRLCK) == 0;
         m_release = std::thread([this, done = m_done.get_future()] {
             done.wait_for(std::chrono::seconds(4));
@@ -59,14 +63,18 @@
         m_done.set_value();
         m_release.join();
         ::close(m_lease);
+        std::signal(SIGIO, m_sigio);
     }
     bool held() const { return m_held; }
+    QString heldPath() const { return path(m_name); }
     QString path(QStringView name = {}) const {
         return name.isEmpty() ? m_dir.path() : m_dir.filePath(name.toString());
     }
 
 private:
     QTemporaryDir m_dir;
+    QString m_name;
+    void (*m_sigio)(int) = SIG_DFL;
     int m_lease = -1;
     bool m_held = false;
     std::promise<void> m_done;
@@ -90,7 +98,6 @@
 } // namespace
 
 TEST(ExportDialog, ListsFoldersOfFilesThatBlockWithoutStopping) {
-    std::signal(SIGIO, SIG_IGN); // the kernel's word to the lease holder that someone opened "held"
     BlockingFolder start;
     if (!start.held()) GTEST_SKIP() << "this file system takes no leases";
     Stalls stalls;
@@ -118,7 +125,36 @@
         stalls.restart();
     }
     EXPECT_LT(stalls.longestMs(), 1000) << "closing the dialog";
-    std::signal(SIGIO, SIG_DFL);
+}
+
+// What the dialog relies on, asked of the provider itself: types and icons come at once for entries
+// that block, and a file's type is that of any file of its name, whatever the two contain.
+TEST(NameOnlyIconProvider, TellsEntriesByNameWithoutOpeningThem) {
+    NameOnlyIconProvider icons;
+    for (const QString& name : {QStringLiteral("held"), QStringLiteral("table.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir folder;
+        QFile pdf(folder.filePath(name));
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n") == 9 && pdf.flush());
+        // Asked first, so that loading the type database and the icon theme is not timed below.
+        const QFileInfo readable(pdf.fileName());
+        const QString type = icons.type(readable);
+        icons.icon(readable);
+
+        BlockingFolder blocking(name);
+        if (!blocking.held()) GTEST_SKIP() << "this file system takes no leases";
+        // The folder lets go only once: stop at the first slow answer, the next might never come.
+        for (const QString& path : {blocking.heldPath(), blocking.path(u"pipe")}) {
+            const QFileInfo entry(path);
+            QElapsedTimer clock;
+            clock.start();
+            icons.type(entry);
+            ASSERT_LT(clock.restart(), 1000) << "type of " << path.toStdString();
+            icons.icon(entry);
+            ASSERT_LT(clock.elapsed(), 1000) << "icon of " << path.toStdString();
+        }
+        EXPECT_EQ(icons.type(QFileInfo(blocking.heldPath())), type);
+    }
 }
 
 // Sizes and dates as a Chinese desktop shows them (Qt's model says "2.00 KiB" and uses the system
